The in-game scene builder builds the match dialogs, then names them again in two separate lists, one for the pop-up manager and one for the controller. The players' sheet is handed to the controller in a third place. If a dialog is left out of a list, the game still compiles and the dialog is silently unmanaged or unreachable. Gather the match dialogs into one set and pass them on in one place, which must fail to compile if it does not name every dialog in the set. The scene that results, including the manager's dialog order, must stay the same.

The dialog part of Build does three jobs in one long run of statements. It calls the dialog builders, it sets the references that some dialogs hold to others, and it hands the dialogs to the two objects that use them during the match, the PopUpManager and the GameViewController. The third job is the fragile one, because every dialog has to be repeated by hand in each handover.

The handovers are also far apart. The manager's popUps list follows directly after the builders. The controller's assignments come only after the dark background, the options and the references to the world, the panel and the dice. The players' sheet is an exception again: PlayersSheet itself sets controller.playersDataPopUp, so a reader who checks the controller's assignments in Build finds eleven dialogs and has to know that the twelfth is set elsewhere.

The present comments admit the weakness. One says that a new match dialog has to be added to the manager as well as to the controller, and another says that a dialog which is built but not assigned stays out of the controller's reach. Those are rules for a person to remember, and the compiler checks neither of them. A forgotten entry leaves a null reference or an unmanaged dialog, which shows up only when a match reaches that dialog.

I want a single value that stands for the match's dialogs. A struct, MatchDialogs, holds the notices, the MatchEndPopUps, the administration dialog, the PropertyCards, and the pay, auction, roulette and trade dialogs with the players' sheet. MatchEndPopUps and PropertyCards already are small structs of references returned by their builders, so keeping them whole follows a pattern the program already uses and avoids copying their fields one by one.

Two functions work with that struct. BuildDialogs makes the dialogs and sets the references between them, and LinkDialogs passes them to the manager and the controller. Build then only has to call one after the other. PlayersSheet stops touching controller.playersDataPopUp, so that LinkDialogs is the one place where the controller receives the dialogs of this set.

A struct alone would not be enough, because code that reads dialogs.pay and dialogs.trade compiles just as well when it overlooks a member. So LinkDialogs takes the struct apart with a structured binding, which must have exactly as many names as the struct has members. It does the same for MatchEndPopUps and PropertyCards, so a dialog that is later added to either of those also has to be named in LinkDialogs before the file compiles.

Suppose someone adds a loan dialog. Under the present code they call its builder in Build, and if they forget both handovers the program compiles, popUps still has eleven entries, and the controller knows nothing of the dialog. Under the new code the dialog becomes a tenth member of MatchDialogs. The return statement of BuildDialogs then leaves a reference member without an initializer, and the binding in LinkDialogs has nine names for ten members. Both are compile errors, and the second one points at the function that holds both handovers.

This check has a limit that I accept. A developer can add the name to the binding and still not use it, or build a dialog and never put it into the struct. The compiler does not catch either case. But the manager's list and the controller's assignments now stand a few lines below the binding, so an unused name is easy to see in review.

I considered letting the controller or the manager find its dialogs by searching the canvas. That would lose the explicit order of popUps, and both classes would need new code in other files. A loop over a common base pointer would not serve the controller either, because each of its references has its own dialog type. Plain typed assignments remain the simplest form, and the binding gives them the check they lack.

The order of creation must not move, since sibling order on the canvas probably decides which dialog is drawn over which. BuildDialogs therefore calls the builders in today's sequence: notices, match end dialogs, administration, property cards, pay, auction, roulette, trade and players' sheet. The PopUpManager object is still created right after the sheet and before the dark background, because LinkDialogs runs at that point.

One thing does shift in time. The controller gets eleven of its dialog references before the dark background and the options are made, where today it gets them afterwards, and it gets the sheet slightly later than today. I see no harm in that: a component that is added while a scene is being built wakes only when the build is done, so the controller's own start-up code still finds every reference set. The options stay outside the struct, because the manager does not receive them; the call to MatchOptions remains as it is.

Constness needs a moment's thought. LinkDialogs receives a const MatchDialogs&, but the members are references, so const fixes which dialogs are named and not the dialogs themselves. The address of debt taken through the binding is still a plain DebtPopUp*, which is what popUps and controller.debtPopUp receive today. Returning the struct by value copies references, not dialogs, so every address stays that of the component on the canvas.

For the ordinary scene the result is the same under both versions. Today popUps starts with &ends.debt, &ends.bankruptcy and &ends.endGame and finishes with &trade and &sheet, eleven entries in all, with the notices in notificationPopUp. Under the new code the list reads &debt, &bankruptcy, &endGame and so on up to &trade and &sheet, again eleven entries in the same order, and the notices go to the same field. The administration dialog still gets the property card, and its sentLastOnDetails still holds the debt and auction dialogs.

A test should build the scene and pin down the outcome, not the helper functions. It should check that popUps has those eleven dialogs in that order, that notificationPopUp is the notices dialog, and that the controller's twelve references to this set point to the same components as the manager's. The sheet deserves its own check, since its assignment is the one that moves out of PlayersSheet. The comments that describe the old arrangement also have to be reworded: the file's opening comment, the one above PlayersSheet and the one before the controller's remaining references.

@@ -2,7 +2,7 @@
  * Assembles the match scene in one pass and wires its parts together. Services and pictures come
  * first, then the board world and the dice, then the canvas with the jail bars, the player panel
  * and the dialogs. The controller is created before the dialogs because their builders take it,
- * but its own references to them are filled in only at the end. The order matters in several
+ * but its references to them follow once the match dialogs are built. The order matters in several
  * places, since later steps take references to what earlier ones made.
  */
 #include "scenes/InGameSceneBuilder.h"
@@ -65,6 +65,21 @@
 constexpr app::Picture kJailBars{"UI/JailBars", app::palette::kInk};
 constexpr const char* kTokenPictures[] = {"TokenRed", "TokenYellow", "TokenGreen", "TokenGray"};
 
+// The dialogs that the pop-up manager and the controller both receive. LinkDialogs takes the struct
+// apart with structured bindings, so a dialog added here does not compile until it is named there.
+// The options dialog is no member, because it is handed to the controller alone.
+struct MatchDialogs {
+    popups::NotificationsPopUp& notices;
+    popups::MatchEndPopUps ends;
+    popups::AdminPopUp& admin;
+    popups::PropertyCards property;
+    popups::PayPopUp& pay;
+    popups::AuctionPopUp& auction;
+    popups::RoulettePopUp& roulette;
+    popups::TradePopUp& trade;
+    popups::PlayersDataPopUp& sheet;
+};
+
 // Makes the bars as a picture with a canvas group, whose opacity the "bars" state animates. The
 // caller gets the animator and can reach the object through it.
 engine::Animator& JailBars(ScenePieces& pieces, engine::SceneObject& canvas) {
@@ -103,8 +118,8 @@
     controller.optionsPopUp = &options;
 }
 
-// Builds the players' sheet and links it both ways: the sheet gets the property card it works
-// with, and the controller gets the sheet. The card therefore has to be built first.
+// Builds the players' sheet and gives it the property card it works with, so the card has to be
+// built first. The controller gets the sheet from LinkDialogs, together with the other dialogs.
 popups::PlayersDataPopUp& PlayersSheet(engine::SceneObject& canvas, popups::DialogParts& parts,
                                        match::GameViewController& controller, popups::TileDataPopUp& card) {
     popups::PlayersDataPopUp& sheet = popups::PlayersDataPopUpBuilder::Build(canvas, parts, controller);
@@ -114,8 +129,57 @@
         const auto found = match::GUITile::shortIdDictionary.find(tile.GetId());
         return found == match::GUITile::shortIdDictionary.end() ? std::string() : found->second;
     };
+    return sheet;
+}
+
+// Builds the match dialogs and sets the references they hold to each other. The order of the calls
+// is the order of the dialogs on the canvas.
+MatchDialogs BuildDialogs(engine::SceneObject& canvas, popups::DialogParts& parts,
+                          match::GameViewController& controller) {
+    popups::NotificationsPopUp& notices = popups::NotificationsPopUpBuilder::Build(canvas, parts, controller);
+    const popups::MatchEndPopUps ends = popups::MatchEndPopUpsBuilder::Build(canvas, parts, controller);
+    ends.endGame.matchEndReport = [] {
+        if (online::AnalyticsManager* analytics = online::AnalyticsManager::instance())
+            analytics->MatchEvent(kMatchEnd);
+    };
+    popups::AdminPopUp& admin = popups::AdminPopUpBuilder::Build(canvas, parts, controller);
+    const popups::PropertyCards property = popups::TileDataPopUpBuilder::Build(canvas, parts, controller);
+    popups::PayPopUp& pay = popups::PayPopUpBuilder::Build(canvas, parts, controller);
+    popups::AuctionPopUp& auction = popups::AuctionPopUpBuilder::Build(canvas, parts, controller);
+    popups::RoulettePopUp& roulette = popups::RoulettePopUpBuilder::Build(canvas, parts, controller);
+    popups::TradePopUp& trade = popups::TradePopUpBuilder::Build(canvas, parts, controller);
+    popups::PlayersDataPopUp& sheet = PlayersSheet(canvas, parts, controller, property.tileData);
+    // Set after construction because the administration dialog is built before the dialogs it needs.
+    admin.tileDataPopUp = &property.tileData;
+    admin.sentLastOnDetails = {&ends.debt, &auction};
+    return {notices, ends, admin, property, pay, auction, roulette, trade, sheet};
+}
+
+// Makes the pop-up manager and hands the dialogs to it and to the controller. The bindings name
+// every member of the three structs; a name added to them belongs in both handovers below.
+void LinkDialogs(engine::Runtime& runtime, match::GameViewController& controller, const MatchDialogs& dialogs) {
+    const auto& [notices, ends, admin, property, pay, auction, roulette, trade, sheet] = dialogs;
+    const auto& [debt, bankruptcy, endGame] = ends;
+    const auto& [tileData, bought] = property;
+
+    // The notices go into a field of their own, apart from the list of the match dialogs.
+    popups::PopUpManager& manager = runtime.CreateObject("PopUpManager").AddComponent<popups::PopUpManager>();
+    manager.popUps = {&debt, &bankruptcy, &endGame,  &admin, &tileData, &bought,
+                      &pay,  &auction,    &roulette, &trade, &sheet};
+    manager.notificationPopUp = &notices;
+
+    controller.notificationsPopUp = &notices;
+    controller.debtPopUp = &debt;
+    controller.bankruptcyPopUp = &bankruptcy;
+    controller.endGamePopUp = &endGame;
+    controller.adminPopUp = &admin;
+    controller.tileDataPopUp = &tileData;
+    controller.buyTilePopUp = &bought;
+    controller.payPopUp = &pay;
+    controller.auctionPopUp = &auction;
+    controller.roulettePopUp = &roulette;
+    controller.tradePopUp = &trade;
     controller.playersDataPopUp = &sheet;
-    return sheet;
 }
 
 } // namespace
@@ -151,57 +215,19 @@
     match::GameViewController& controller =
         runtime.CreateObject("GameViewController").AddComponent<match::GameViewController>();
     popups::DialogParts parts(pieces.Widgets(), pieces.Pictures());
-    popups::NotificationsPopUp& notices = popups::NotificationsPopUpBuilder::Build(canvas, parts, controller);
-    // The struct holds references to the dialogs, so const fixes which dialogs it names but still
-    // lets their fields be set below.
-    const popups::MatchEndPopUps ends = popups::MatchEndPopUpsBuilder::Build(canvas, parts, controller);
-    ends.endGame.matchEndReport = [] {
-        if (online::AnalyticsManager* analytics = online::AnalyticsManager::instance())
-            analytics->MatchEvent(kMatchEnd);
-    };
-
-    popups::AdminPopUp& admin = popups::AdminPopUpBuilder::Build(canvas, parts, controller);
-
-    const popups::PropertyCards property = popups::TileDataPopUpBuilder::Build(canvas, parts, controller);
-    popups::PayPopUp& pay = popups::PayPopUpBuilder::Build(canvas, parts, controller);
-    popups::AuctionPopUp& auction = popups::AuctionPopUpBuilder::Build(canvas, parts, controller);
-    popups::RoulettePopUp& roulette = popups::RoulettePopUpBuilder::Build(canvas, parts, controller);
-    popups::TradePopUp& trade = popups::TradePopUpBuilder::Build(canvas, parts, controller);
-    // Set after construction because the administration dialog is built before the property cards.
-    admin.tileDataPopUp = &property.tileData;
-    popups::PlayersDataPopUp& sheet = PlayersSheet(canvas, parts, controller, property.tileData);
-    // The debt and auction dialogs, both built by now, are handed over by address.
-    admin.sentLastOnDetails = {&ends.debt, &auction};
-
-    // The manager receives the eleven match dialogs in one list. The notices go into a field of
-    // their own, and the options dialog is left out: it is handed to the controller alone. A new
-    // match dialog has to be added here as well as to the controller.
-    popups::PopUpManager& manager = runtime.CreateObject("PopUpManager").AddComponent<popups::PopUpManager>();
-    manager.popUps = {&ends.debt, &ends.bankruptcy, &ends.endGame, &admin, &property.tileData, &property.bought,
-                      &pay,       &auction,         &roulette,        &trade,       &sheet};
-    manager.notificationPopUp = &notices;
+    const MatchDialogs dialogs = BuildDialogs(canvas, parts, controller);
+    LinkDialogs(runtime, controller, dialogs);
 
     // Made before the options dialog, which is meant to stand over it.
     controller.darkBackground = &pieces.Backdrop("DarkBackground", canvas, app::palette::kBackdrop);
     MatchOptions(canvas, parts, controller);
-    // From here on the controller gets its references to the world, the panel and the dialogs. A
-    // dialog built above but not assigned here stays out of the controller's reach.
+    // From here on the controller gets its references to the world, the panel and the dice. Those to
+    // the dialogs are already set.
     controller.guiBoard = world.board;
     controller.cameraController = world.camera;
     controller.tokenLayer = world.tokens;
     controller.playerGUI = &panel;
     controller.dices = &dices;
-    controller.notificationsPopUp = &notices;
-    controller.debtPopUp = &ends.debt;
-    controller.bankruptcyPopUp = &ends.bankruptcy;
-    controller.endGamePopUp = &ends.endGame;
-    controller.adminPopUp = &admin;
-    controller.tileDataPopUp = &property.tileData;
-    controller.buyTilePopUp = &property.bought;
-    controller.payPopUp = &pay;
-    controller.auctionPopUp = &auction;
-    controller.roulettePopUp = &roulette;
-    controller.tradePopUp = &trade;
     controller.jailObj = &jailBars;
     // The prefab and the pictures are kept apart: one token shape, and a list of pictures in the
     // order of kTokenPictures, red first. Reordering that array changes which index has which
